The tests of `GetMailExitHandler` say too little about the log. The logging test reads just the first line of `VL3.LOG`, so a run that writes its entry twice would still pass, and no test has a second run add to an existing log. The unwritable-output test runs with logging off, so it doesn't show that the entry survives when the message line cannot be printed. Please pin down these three behaviours, because the log is the lasting record of how a GetMail run ended. Keep the present checks as strict as they are.

`GetMailExitHandler` has two effects: it logs the end of the run when `GetMailLogActive` is set, and then it prints `ExitMessage` with a line end. The tests cover the printed half well, because they compare the whole captured output. The logged half is weaker. The logging test opens `VL3.LOG`, calls `ReadLine` once and compares that line from character 18 on. It doesn't look at what follows.

The cause of the first gap is that single read. Suppose the handler logged the entry twice for one run. The first line would still be `VL_3 GetMail LASTUSER.BBS  -  File Not Found` after its stamp, and the present check would accept it. What I want to compare is the complete list of entries, so that one run is shown to leave exactly one.

The second gap is about appending. The header of the activity log says that an entry is appended to `VL3.LOG`, and a board runs GetMail again and again in the same directory. The logging test does a single run, so a log that was emptied by each run would look the same to it as one that grows. Two runs in the same directory, ending with different messages, settle both the number of entries and their order.

The third gap concerns the order inside the handler. Its header promises the log entry first and the printed line second. The one case where that order matters is output that fails, and the test that sends standard output to `/dev/full` sets `GetMailLogActive` to false. If the handler printed first, the failed write would end it before it logged anything, and the present checks would still see exit code 101 and an empty `trail`.

I start with a small reader for the log that returns every entry in file order, without its stamp. The explanation of the 18 characters moves there with the `substr` call, so the stamp length is known in one place. The reader stops at the first nonzero code from `ReadLine`, which is 100 at the end of the file. If the log cannot be opened, it returns an empty list. Every comparison expects at least one entry, so a failed open or a failed first read still fails the test, just as the separate assertions do today.

As an example, take a log whose single line is `& 05 Jan 12:34:56 VL_3 GetMail LASTUSER.BBS  -  File Not Found`. The ampersand and its blank take 2 characters, the day and month take 7 and the time takes 9. Cutting at 18 therefore leaves the text from `VL_3` on. The present check and the new one both accept this log. If the same line stands in the file twice, the present check still accepts it, whereas the new one compares a list of two entries with a list of one and fails.

I considered comparing the raw bytes of the file instead. That would need either a fixed clock or a pattern for the stamp, and it would tie this test to the line-end bytes of the log, which are the activity log's business. Reading through `dos::File`, as the test already does, keeps the check on what matters here: which entries exist and what they say.

For the second run I add another body that ends with a different message, `USER.BBS  -  File Not Found`. It has to be a separate function because `rt::RunProgram` takes a plain function pointer, so a lambda that captures the message wouldn't fit. Between the two runs I call `testboard::ResetProcessState`, which resets the run-time and the console, and then start a new capture. That helper touches neither `GetMailLogActive` nor the directory, so logging stays on and the second run meets the first run's file. The expected list is the `LASTUSER.BBS` entry followed by the `USER.BBS` entry.

The full-device case needs careful descriptor handling: both streams are duplicated, redirected and restored before any check, so that failure text isn't lost. Copying all of that into a second test would be a poor trade. I turn the existing body into a function that performs the run and hands back the exit code through a pointer. Each test then sets `GetMailLogActive` itself before calling it, so the function must not set that flag.

There is one trap in that move. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so the calling test would carry on with a meaningless code. On a system without `/dev/full`, the skip would then be followed by a failing comparison with 101. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns if either holds. The function has to return `void` for these macros to compile, which is why the code comes back through a pointer.

With logging on and the device full, I expect exit code 101, because the failed write replaces the 0 given to `EndProgram`. I also expect exactly one log entry, with the ordinary message text. The entry is written before the failure, when the code is still 0, so it should match the text of a successful run. The earlier handler must stay silent here too, so `trail` is compared with the empty string. The existing test keeps logging off and all three of its checks: the code, `ErrorAddress.set` and `trail`.

I leave out a log that cannot be written, for example because a directory has its name. The handler's header doesn't say what happens then, and a test shouldn't settle that by accident. The only other text to correct is the opening comment: it says that only the last test uses the refusing device and that `EndWithMessage` is the one body being run, and neither will hold any longer.

@@ -1,8 +1,8 @@
 /*
  * Ends a program through GetMailExitHandler and checks what it prints, whether it logs, and that
- * the handler registered before it stays silent. EndWithMessage is run by rt::RunProgram, which
- * returns the exit code. Output is captured or, in the last test, sent to a device that refuses
- * it.
+ * the handler registered before it stays silent. The EndWith functions are run by rt::RunProgram,
+ * which returns the exit code. Output is captured or, in the last two tests, sent to a device
+ * that refuses it.
  */
 #include "log/exit_logging.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "log/activity_log.h"
 #include "platform/console.h"
@@ -30,6 +31,24 @@
   rt::SetExitHandler(actlog::GetMailExitHandler);
   actlog::ExitMessage = "LASTUSER.BBS  -  File Not Found";
   rt::EndProgram(0);
+}
+
+void EndWithAnotherMessage() {
+  rt::SetExitHandler(actlog::GetMailExitHandler);
+  actlog::ExitMessage = "USER.BBS  -  File Not Found";
+  rt::EndProgram(0);
+}
+
+// Every entry of VL3.LOG in file order, without its stamp; none when the log cannot be opened.
+std::vector<std::string> LogTexts() {
+  std::vector<std::string> texts;
+  dos::File log;
+  if (log.OpenRead("VL3.LOG") != 0) return texts;
+  std::string line;
+  // The stamp is 18 characters long: 2 for the ampersand and its blank, 7 for day and month with
+  // their blanks, 9 for the time and its blank.
+  while (log.ReadLine(&line, 255) == 0) texts.push_back(line.substr(18));
+  return texts;
 }
 
 class GetMailExitHandlerTest : public ::testing::Test {
@@ -68,19 +87,28 @@
   EXPECT_EQ(rt::RunProgram(EndWithMessage), 0);
   EXPECT_EQ(con::CapturedForTest(), "LASTUSER.BBS  -  File Not Found\r\n");
   ASSERT_TRUE(LogExists());
-  dos::File log;
-  ASSERT_EQ(log.OpenRead("VL3.LOG"), 0);
-  std::string line;
-  ASSERT_EQ(log.ReadLine(&line, 255), 0);
-  // The stamp is 18 characters long: 2 for the ampersand and its blank, 7 for day and month with
-  // their blanks, 9 for the time and its blank.
-  EXPECT_EQ(line.substr(18), "VL_3 GetMail LASTUSER.BBS  -  File Not Found");
+  const std::vector<std::string> one = {"VL_3 GetMail LASTUSER.BBS  -  File Not Found"};
+  EXPECT_EQ(LogTexts(), one);
   EXPECT_EQ(trail, "");
 }
 
-// Standard output that takes nothing (a full disk): the handler's line
-// cannot be written, which ends the run with a run-time error.
-TEST_F(GetMailExitHandlerTest, AnUnwritableLineIsARunTimeError) {
+TEST_F(GetMailExitHandlerTest, AddsTheEntryOfALaterRunAfterTheFirst) {
+  actlog::GetMailLogActive = true;
+  con::StartCaptureForTest(con::Mode::kStream);
+  EXPECT_EQ(rt::RunProgram(EndWithMessage), 0);
+  testboard::ResetProcessState();
+  con::StartCaptureForTest(con::Mode::kStream);
+  EXPECT_EQ(rt::RunProgram(EndWithAnotherMessage), 0);
+  EXPECT_EQ(con::CapturedForTest(), "USER.BBS  -  File Not Found\r\n");
+  const std::vector<std::string> both = {"VL_3 GetMail LASTUSER.BBS  -  File Not Found",
+                                         "VL_3 GetMail USER.BBS  -  File Not Found"};
+  EXPECT_EQ(LogTexts(), both);
+}
+
+// Runs EndWithMessage on standard output that takes nothing (a full disk): the handler's line
+// cannot be written, which ends the run with a run-time error. The caller returns at once when
+// this has skipped the test or failed.
+void RunWithFullOutput(int* code) {
   int full = open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
   int saved_out = dup(STDOUT_FILENO);
@@ -91,8 +119,7 @@
   dup2(full, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
   con::Init(con::Mode::kStream);
-  actlog::GetMailLogActive = false;
-  int code = rt::RunProgram(EndWithMessage);
+  *code = rt::RunProgram(EndWithMessage);
   // Both streams are restored before the checks, whose failure text would otherwise be lost.
   dup2(saved_out, STDOUT_FILENO);
   dup2(saved_err, STDERR_FILENO);
@@ -100,6 +127,25 @@
   close(saved_err);
   close(full);
   close(null);
+}
+
+// The entry is written before the line is tried, so it is there and reads as after a good run.
+TEST_F(GetMailExitHandlerTest, LogsTheMessageBeforeAnUnwritableLine) {
+  actlog::GetMailLogActive = true;
+  int code = -1;
+  RunWithFullOutput(&code);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(code, 101);
+  const std::vector<std::string> one = {"VL_3 GetMail LASTUSER.BBS  -  File Not Found"};
+  EXPECT_EQ(LogTexts(), one);
+  EXPECT_EQ(trail, "");
+}
+
+TEST_F(GetMailExitHandlerTest, AnUnwritableLineIsARunTimeError) {
+  actlog::GetMailLogActive = false;
+  int code = -1;
+  RunWithFullOutput(&code);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The failed write replaces the 0 that EndProgram was given.
   EXPECT_EQ(code, 101);
   EXPECT_TRUE(rt::ErrorAddress.set);
